In a drop menu that mixes entries with and without an icon, the texts start at different places: an entry without an icon puts its text at the left margin, while its neighbours' texts start after their icons. The texts of entries without an icon should start clear of the icons in the same list, so the menu reads as one column. A menu without icons should look as it does now.

EntryLayout moves the left edge of the text only when the entry itself has an ENTRY_ICON child. It places the icon, leaves a gap of 4 units and gives the remaining rectangle to the text. An entry without an icon skips that branch, so its text starts right after the side margin. Each entry decides this alone, and nothing tells it that its neighbours have icons.

Take a client width of 100 and a list in which one entry has an icon 16 wide and another has none. The first entry's text fills 22 to 98, while the second one's fills 2 to 98. With the new lines the second entry finds the icon, reserves 16 + 4 = 20 units, and its text also fills 22 to 98. EntryMeasure has to reserve the same space, or the list could come out too narrow and the text would be cut or wrapped. For a text 60 wide, the entry without an icon answers a width of 64 today and 84 afterwards.

I take the indent from the sibling entries at layout and measure time. A fixed indent would be simpler, but icons come from the owner's procedure, so their size is not known here, and a fixed value would also push in the texts of menus that have no icons. An empty placeholder icon would need a width from somewhere too, and EntryColors would then find it as if it were a real icon. Asking the existing icons for their size with FrameMeasure avoids both problems and needs nothing new from the owner. Where icons differ in width, the widest one decides the indent, so the text clears all of them. Entries that have an icon keep their present placement.

The list also holds separators and may hold entries with an owner's own procedure, whose child 0 can be anything. I therefore count only children that carry UiCtlDropMenuEntryProc. If none of them has an icon, the indent is 0 and the new branch is not taken, so the text keeps the full width between the margins. The gap of 4 is now needed in three places, so it gets a name. The loop makes the work quadratic in the number of entries, which is fine for a menu. The owner fills the list when it is told that the list opened, so the icons probably all exist before the first layout. Whether a later addition makes the list measure its earlier entries again still has to be checked.

A test should pin down the mixed list, with both texts starting at 22 and the measured width of 84, and a list without icons, where the text starts at 2 and the width stays 64. It should also include an owner's entry with a wide child 0, which must not move the other texts, and two icons of different widths, where the wider one sets the indent.

@@ -180,6 +180,23 @@
 constexpr u32 DOCK_SIDES = FrameMargin::LEFT | FrameMargin::RIGHT;
 constexpr u32 DOCK_ICON = FrameMargin::CONSUME_H | FrameMargin::LEFT | FrameMargin::CENTER;
 constexpr u32 DOCK_TEXT = FrameMargin::FILL_H | FrameMargin::FILL_V;
+constexpr float ICON_GAP = 4;
+
+// The space an entry without an icon keeps free before its text, so that the text starts clear of
+// the icons of the other entries: the widest icon and its gap, or 0 when no entry has an icon.
+float IconIndent(FrameId entry, const FrameRect& m) {
+    const FrameId list = FrameGetParent(entry);
+    float indent = 0;
+    for (FrameId c = FrameEnumChildren(list, FRAME_REL_FIRST_CHILD, 0); c; c = FrameEnumChildren(list, FRAME_REL_NEXT_CHILD, c)) {
+        // Child 0 is known to be an icon only in the standard entry; separators and owners' own
+        // entries may use that id for anything.
+        if (!FrameHasClass(c, UiCtlDropMenuEntryProc))
+            continue;
+        if (const FrameId icon = FrameGetChild(c, ENTRY_ICON))
+            indent = std::max(indent, FrameMeasure(icon, {m.x1 - m.x0, m.y1 - m.y0}).x + ICON_GAP);
+    }
+    return indent;
+}
 
 void EntryLayout(FrameId entry, const FrameMsgLayout& layout) {
     // Each step narrows the rectangle for the next. With a client width of 100 and an icon 16
@@ -190,7 +207,9 @@
     if (const FrameId icon = FrameGetChild(entry, ENTRY_ICON)) {
         FrameMarginsParams p{};
         FramePlaceInMargins(icon, DOCK_ICON, &m, &p);
-        FrameMarginsShrink(4, FrameMargin::LEFT, &m);
+        FrameMarginsShrink(ICON_GAP, FrameMargin::LEFT, &m);
+    } else if (const float indent = IconIndent(entry, m)) {
+        FrameMarginsShrink(indent, FrameMargin::LEFT, &m);
     }
     if (const FrameId text = FrameGetChild(entry, ENTRY_TEXT)) {
         FrameMarginsParams p{};
@@ -207,7 +226,9 @@
     if (const FrameId icon = FrameGetChild(entry, ENTRY_ICON)) {
         FrameMarginsParams p{};
         FrameMeasureInMargins(icon, DOCK_ICON, &m, &occupied, &p);
-        FrameMarginsInset(4, FrameMargin::LEFT, &m, &occupied);
+        FrameMarginsInset(ICON_GAP, FrameMargin::LEFT, &m, &occupied);
+    } else if (const float indent = IconIndent(entry, m)) {
+        FrameMarginsInset(indent, FrameMargin::LEFT, &m, &occupied);
     }
     if (const FrameId text = FrameGetChild(entry, ENTRY_TEXT)) {
         FrameMarginsParams p{};
